When the vector file is unusable or one of its reads fails while the map cache is loading, the affected blocks stay without their data until the position enters another degree or 5-degree block. A parked aircraft can therefore miss its lines indefinitely. A failed data read also leaves a block that claims contours and points it does not hold.

Missing blocks should be filled by later position updates once the file can deliver them, and the map picture should then be repainted. Persistent read errors must not be retried without end. A failed data read should leave the block empty.

After the first run, which g_firstRun makes load everything, MapPopulateCache decides what to load purely by comparing the position's keys with those in G_mapView. At the end of the call it stores the new keys and clears g_firstRun, whatever happened to the loads in between. MapLoadVectorSquare returns void, so nobody learns that a block did not get its data. The next call finds matching keys and does nothing, and the gap stays until the position crosses into another square or block.

There are three ways to miss data that could have been had. The first is the early return when G_mapFileState or G_vectorFileState is not 0 or the slot is not open. The second is a failed read of the index entry, which logs "bvsl" and returns. The third is a failed read of the contours or points, which logs "bvcr" and carries on. core/files.h makes the first case more likely than it looks, because a failed transfer replaces the slot's whole flags word with the error state. One bad read therefore probably makes every later block of the same pass take the early return as well.

The third case has a second fault. After a failed read the present lines still set numContours and numPoints and still raise vectorLoads. Take a coarse load with 20 coarse contours whose contour read fails. It logs 280 bytes, and the block then claims 20 contours. By its declaration the read zeroes the buffer on failure, so these are 20 blank records. If only the point read fails, it is worse: the contours are genuine, but their points are all at 0, 0. I want such a block to be empty, and I see no reason to read the points once the contours have failed.

So the reader has to say how a load ended. I move the body of MapLoadVectorSquare into an internal ReadVectorSquare that returns one of three results: settled, no usable file, or read failed. MapLoadVectorSquare keeps its signature, its pointer check and its warning, and simply calls the new function. The declared interface cannot carry a result without a change to the header, and the tests and the fuzz target call the function as it stands.

The important distinction is between a failure that may pass and one that belongs to the file. A square outside the index, an entry with dataOffset 0 and an entry refused for its counts or its extent will give the same answer next time, so they are settled. For the index entry I compare its end with the file size. With indexOffset 16 and an ordinal offset of 2000, the entry occupies bytes 2016 to 2035. In a file of 2030 bytes it can never be read, and the result is settled. In a file of 5,000,000 bytes the read should have worked, and it is worth repeating.

When the size itself cannot be had, I cannot tell whose fault the failure is. VectorFileSize gives -1 in that case, and the present check refuses the entry with "vle". I keep the message and the emptied block but report a failed read, so the block gets another chance. The same rule applies to the index entry, so both places treat an unknown size alike.

For the bookkeeping I considered storing the square's coordinates or block pointers with each outstanding load. Neither is needed. The coarse blocks carry lonKey and latKey, and the fine slots follow from the current whole degrees, with the longitude index k / 5 and the latitude index k % 5. One counter per slot and set is enough. Slot 8 gives indices 1 and 3, so longitude lonDeg - 1 and latitude latDeg + 1, which agrees with the comment in the load loop. A new load overwrites the counter, so no request for an old square can survive a move.

The counter starts at 3 before each fresh load. A settled result sets it to 0, a failed read takes one off, and an unusable file leaves it alone. A sector that never reads therefore costs three reads in all: the original load and two repeats. After that the slot is left as it is until the next move. A file that stays closed for an hour uses up none of the three, so the blocks are still wanted when it opens again.

A simpler idea is to leave the G_mapView keys unset when something failed, so that the whole load runs again. That would read all 25 squares for the sake of one, and a new block would also schedule terrain again. With a permanently damaged sector it would do this on every call. Repeating single blocks avoids all of that, and the numbered INFO lines keep counting real reloads only.

The repeat runs only in a call that loaded neither set, because a call that has just loaded has already asked for each of its blocks once. For that I need both conditions after the loads, so I compute newBlock and newSquare before the first one. The second condition is then evaluated ahead of MapQueueScheduleTerrain. That function receives the block keys by value and probably never writes the square keys, so the result should be the same. All outstanding blocks are tried in one call, which costs at most what loading both sets costs today. If the file becomes unusable halfway, the loop stops.

Data that arrives late also has to reach the screen. The synthetic-vision scene watches vectorLoads, and the reader still raises that count when a block with contours comes in. The background image has its own mark, texChanged, which map_view_record.h describes as the request for a repaint. Without it the cache would be right while the picture probably still showed the gap. I compare vectorLoads before and after the repeats and set texChanged only if it has moved, so failed repeats do not cause repaints.

When the file is unusable, or the index entry cannot be read, the block keeps what it held, as it does now. Those are lines at their own true positions, and MapVectorBox describes whatever the block holds, so I see no gain in removing them. A failure in the data itself empties the block, because by then its arrays have been partly overwritten. ResetMapCacheState should clear the counters along with the other state, so that tests start with nothing outstanding.

Compare the two versions for a start at -71.5, 44.5 with the map file open and the vector file not. Under the present lines the first call stores squareLon -71 and squareLat 44, and a second call at the same place does nothing, even if the vector file has opened in the meantime. Under the new lines the first call leaves all 50 counters at 3. The second call finds the file usable, loads the 25 coarse and 25 fine blocks with their boxes, and requests a repaint if any of them has contours. A third call finds every counter at 0 and reads nothing.

A test should pin down that sequence: populate with the vector state non-zero, set it to 0, populate again at the same position, and expect filled blocks, a set texChanged and no further "MapLoad5DegVector() #" line. A second test should cut the file inside the index and check that repeated calls add no "bvsl" lines. The limit of three reads needs a read that fails although the file is long enough, which takes some fault injection below MapSeekRead. That test should also check that both counts are 0 after the failure.

@@ -17,9 +17,10 @@
 // Keeps the map's cached data in step with the position, reloading on a change of whole degree or
 // of 5-degree block. MapPopulateCache compares the position's keys with those in G_mapView: a new
 // block reloads the coarse vectors and schedules terrain, a new degree reloads the square headers,
-// then the squares and their fine vectors. Both paths read through MapLoadVectorSquare, which
-// checks the index entry against the limits and the file size before filling a block; MapVectorBox
-// then works out the block's extent.
+// then the squares and their fine vectors. Both paths read through ReadVectorSquare, which checks
+// the index entry against the limits and the file size before filling a block; MapVectorBox then
+// works out the block's extent. A block the file could not deliver stays owed to its slot, and the
+// calls that have nothing new to load ask for it again (RetryVectors).
 MAP_VECTOR5 G_mapVector5Deg[kMapCacheSlots];
 MAP_SQUARE_HDR G_mapSquareHeaders[kMapCacheSlots];
 
@@ -30,6 +31,19 @@
 bool g_firstRun = true;
 int32_t g_coarseLoads = 0, g_squareLoads = 0;
 int32_t g_vectorErrors = 0;
+
+// Reads a slot's vector block may cost before it is given up: the load itself and two repeats.
+constexpr int32_t kVectorTries = 3;
+// The reads left for each slot's block, 0 when nothing is owed to it. The coarse entries are in the
+// order of the coarse blocks (5 j + i), the fine ones in the order of the square cache (5 i + j).
+int32_t g_coarseTries[kMapCacheSlots], g_fineTries[kMapCacheSlots];
+
+// How the load of a vector block ended.
+enum class VectorResult {
+    kSettled,     // loaded, without data or refused: the same file would give the same again
+    kNoFile,      // the vector file is not usable, nothing was read
+    kReadFailed,  // the file should hold the bytes, but they could not be read
+};
 
 void VectorError(int limit, const char* fmt, int a, int b) __attribute__((format(printf, 2, 0)));
 // The count is shared by the messages and rises even when nothing is logged, so limit 4 lets a
@@ -46,30 +60,30 @@
     return st == nullptr ? -1 : static_cast<int64_t>(st->st_size);
 }
 
-}  // namespace
-
-void MapLoadVectorSquare(int32_t lon, int32_t lat, int32_t, const MAP_HEADER* header, VECTOR_BLOCK* block,
-                         int32_t set) {
-    if (header == nullptr || block == nullptr) {
-        SysLog("WARNING: Bad Pointer passed to MapLoadVectorSquare()\n");
-        return;
-    }
-    if (G_mapFileState != 0 || G_vectorFileState != 0 || !FileIsOpen(kSlotVector)) return;
+bool VectorFileUsable() { return G_mapFileState == 0 && G_vectorFileState == 0 && FileIsOpen(kSlotVector); }
+
+// Loads the fine (set 2) or coarse (set 1) data of a square. The block keeps what it held when the
+// file is not usable or the index entry cannot be read; it is empty after every other failure.
+VectorResult ReadVectorSquare(int32_t lon, int32_t lat, const MAP_HEADER* header, VECTOR_BLOCK* block, int32_t set) {
+    if (!VectorFileUsable()) return VectorResult::kNoFile;
     const int32_t at = VectorSquareOffset(lon, lat, header);
     if (at < 0) {
         Empty(block);
         VectorError(49, "MAP IO: vsoob (%d,%d)\n", lon, lat);
-        return;
+        return VectorResult::kSettled;
     }
     VECTOR_INDEX e{};
     const uint64_t entryAt = static_cast<uint64_t>(G_vectorHeader.indexOffset) + static_cast<uint32_t>(at);
     if (entryAt > UINT32_MAX || MapSeekRead(kSlotVector, static_cast<uint32_t>(entryAt), sizeof e, &e) != sizeof e) {
         SysLog("MAP IO: bvsl (%d,%d)\n", lon, lat);
-        return;
+        // An entry beyond the end of the file will not be there the next time either.
+        const int64_t fileSize = VectorFileSize();
+        const bool pastEnd = fileSize >= 0 && entryAt + sizeof e > static_cast<uint64_t>(fileSize);
+        return pastEnd ? VectorResult::kSettled : VectorResult::kReadFailed;
     }
     if (e.dataOffset == 0) {
         Empty(block);
-        return;
+        return VectorResult::kSettled;
     }
     const bool coarse = set == 1;
     // The fine counts are checked for the coarse set too, because the offsets of the coarse data
@@ -84,7 +98,8 @@
     if (!ok) {
         VectorError(4, "MAP IO: vle (%d,%d)\n", lon, lat);
         Empty(block);
-        return;
+        // Without the file's size the entry has not really been judged.
+        return size < 0 ? VectorResult::kReadFailed : VectorResult::kSettled;
     }
     const uint32_t contours = coarse ? e.coarseContours : e.fineContours;
     const uint32_t points = coarse ? e.coarsePoints : e.finePoints;
@@ -94,13 +109,66 @@
     // 2220.
     const uint32_t contoursAt = e.dataOffset + (coarse ? 14u * e.fineContours : 0u);
     const uint32_t pointsAt = e.dataOffset + static_cast<uint32_t>(contourBytes) + (coarse ? 8u * e.finePoints : 0u);
-    if (contours > 0 && MapSeekRead(kSlotVector, contoursAt, 14 * contours, block->contours) != 14 * contours)
+    // Contours without their points, or the reverse, are of no use, so either failure empties the
+    // block.
+    if (contours > 0 && MapSeekRead(kSlotVector, contoursAt, 14 * contours, block->contours) != 14 * contours) {
         VectorError(4, "MAP IO: bvcr %d/\n", static_cast<int>(14 * contours), 0);
-    if (points > 0 && MapSeekRead(kSlotVector, pointsAt, 8 * points, block->points) != 8 * points)
+        Empty(block);
+        return VectorResult::kReadFailed;
+    }
+    if (points > 0 && MapSeekRead(kSlotVector, pointsAt, 8 * points, block->points) != 8 * points) {
         VectorError(4, "MAP: bvcr %d/\n", static_cast<int>(8 * points), 0);
+        Empty(block);
+        return VectorResult::kReadFailed;
+    }
     block->numContours = contours;
     block->numPoints = points;
     if (contours > 0) ++G_mapLoadNews.vectorLoads;
+    return VectorResult::kSettled;
+}
+
+// Loads the block of a cache slot, works out its box and brings the slot's count of reads left up
+// to date. A load that found no usable file costs no read, so the slot waits for the file however
+// long that takes.
+void CacheVector(int32_t lon, int32_t lat, const MAP_HEADER* header, VECTOR_BLOCK* block, MAP_BBOX* box, int32_t set,
+                 int32_t* tries) {
+    const VectorResult result = ReadVectorSquare(lon, lat, header, block, set);
+    MapVectorBox(box, block);
+    if (result == VectorResult::kSettled) *tries = 0;
+    else if (result == VectorResult::kReadFailed) --*tries;
+}
+
+// Asks again for the blocks still owed to their slots, with the cache standing at lonDeg, latDeg.
+void RetryVectors(int32_t lonDeg, int32_t latDeg, const MAP_HEADER* header, MAP_SQUARE* cache, MAP_VECTOR5* blocks5) {
+    const uint32_t loadsBefore = G_mapLoadNews.vectorLoads;
+    for (int32_t k = 0; k < kMapCacheSlots; ++k) {
+        if (g_coarseTries[k] == 0 && g_fineTries[k] == 0) continue;
+        // A failed read can make the file unusable for the slots after it.
+        if (!VectorFileUsable()) break;
+        if (g_coarseTries[k] > 0) {
+            MAP_VECTOR5& b = blocks5[k];
+            CacheVector(b.lonKey, b.latKey, header, &b.block, &b.box, 1, &g_coarseTries[k]);
+        }
+        if (g_fineTries[k] > 0) {
+            MAP_SQUARE& slot = cache[k];
+            CacheVector(lonDeg - 2 + k / 5, latDeg - 2 + k % 5, header, &slot.vector, &slot.vectorBox, 2,
+                        &g_fineTries[k]);
+        }
+    }
+    // The position has not moved to a new square, so nothing else need ask for the new lines to be
+    // painted.
+    if (G_mapLoadNews.vectorLoads != loadsBefore) G_mapView.texChanged = 1;
+}
+
+}  // namespace
+
+void MapLoadVectorSquare(int32_t lon, int32_t lat, int32_t, const MAP_HEADER* header, VECTOR_BLOCK* block,
+                         int32_t set) {
+    if (header == nullptr || block == nullptr) {
+        SysLog("WARNING: Bad Pointer passed to MapLoadVectorSquare()\n");
+        return;
+    }
+    ReadVectorSquare(lon, lat, header, block, set);
 }
 
 int MapCheckVector(VECTOR_BLOCK* block, int32_t set) {
@@ -148,8 +216,9 @@
             // MapPopulateCache passes lon5 - 5 and lat5 + 5, so for block -70, 40 the keys run
             // from -85 to -65 and from 35 to 55.
             const int32_t lon = lonWest - 10 + 5 * i, lat = latNorth - 10 + 5 * j;
-            MapLoadVectorSquare(lon, lat, 5 * j + i, header, &b.block, 1);
-            MapVectorBox(&b.box, &b.block);
+            int32_t& tries = g_coarseTries[5 * j + i];
+            tries = kVectorTries;
+            CacheVector(lon, lat, header, &b.block, &b.box, 1, &tries);
             b.lonKey = lon;
             b.latKey = lat;
         }
@@ -168,14 +237,16 @@
     const int32_t lonDeg = static_cast<int32_t>(static_cast<float>(position[1]) * (1.0f / 262144.0f));
     const int32_t latDeg = static_cast<int32_t>(static_cast<float>(position[0]) * (1.0f / 262144.0f));
     const int32_t lon5 = lonDeg / 5 * 5, lat5 = latDeg / 5 * 5;
-    if (g_firstRun || G_mapView.blockLon != lon5 || G_mapView.blockLat != lat5) {
+    const bool newBlock = g_firstRun || G_mapView.blockLon != lon5 || G_mapView.blockLat != lat5;
+    const bool newSquare = g_firstRun || G_mapView.squareLon != lonDeg || G_mapView.squareLat != latDeg;
+    if (newBlock) {
         SysLog("INFO: MapLoad5DegVector() #%d\n", static_cast<int>(++g_coarseLoads));
         MapLoad5DegVector(lon5 - 5, lat5 + 5, header, blocks5);
         // G_mapView still holds the previous block here and the scheduler is given both, so the
         // keys must not be updated before this call.
         MapQueueScheduleTerrain(lon5, lat5, G_mapView.blockLon, G_mapView.blockLat, g_firstRun);
     }
-    if (g_firstRun || G_mapView.squareLon != lonDeg || G_mapView.squareLat != latDeg) {
+    if (newSquare) {
         SysLog("INFO: MapLoadVector() #%d\n", static_cast<int>(++g_squareLoads));
         MapQueueWxMarks();
         for (int32_t lat = latDeg - 2; lat <= latDeg + 2; ++lat)
@@ -189,8 +260,9 @@
                 MAP_SQUARE& slot = cache[5 * i + j];
                 const int32_t lon = lonDeg - 2 + i, lat = latDeg - 2 + j;
                 MapLoadSquare(lon, lat, header, &slot, &G_mapSquareHeaders[5 * j + i]);
-                MapLoadVectorSquare(lon, lat, 5 * i + j, header, &slot.vector, 2);
-                MapVectorBox(&slot.vectorBox, &slot.vector);
+                int32_t& tries = g_fineTries[5 * i + j];
+                tries = kVectorTries;
+                CacheVector(lon, lat, header, &slot.vector, &slot.vectorBox, 2, &tries);
             }
         }
     }
@@ -199,6 +271,8 @@
     G_mapView.squareLon = lonDeg;
     G_mapView.squareLat = latDeg;
     g_firstRun = false;
+    // A call that has just loaded leaves what it could not get to the next one.
+    if (!newBlock && !newSquare) RetryVectors(lonDeg, latDeg, header, cache, blocks5);
 }
 
 void ResetMapCacheState() {
@@ -206,6 +280,8 @@
     // hold.
     g_firstRun = true;
     g_coarseLoads = g_squareLoads = g_vectorErrors = 0;
+    std::memset(g_coarseTries, 0, sizeof g_coarseTries);
+    std::memset(g_fineTries, 0, sizeof g_fineTries);
     for (MAP_VECTOR5& b : G_mapVector5Deg) {
         b.lonKey = b.latKey = 0;
         Empty(&b.block);
